When the scene file holds a fence with too many nodes or a sprite whose picture cannot be read, loading fails, but the items listed before the bad one have already been created. The caller is told that the load failed and still has half a row of fences or sprites in its scene. A refused fence section or sprite section should create none of its own objects. The error messages should stay the same.

Both loaders mix checking with building. In `LoadFences` the loop tests one item's node count against `kMaxFenceNodes` and then immediately calls `parent.CreateChild<TKRTLines>()`, so the test on the third item runs when the first two fences are already children of the parent. `LoadSprites` does the same with pictures: it resolves and checks a file, builds that sprite, and only then looks at the next item. It also replaces `pictures_` before any picture has been checked, so even a section whose first picture is missing discards the library that was there.

The item count check in each function already runs before anything is made, so an oversized section creates nothing. I want the per-item checks to follow that rule. The alternative is to keep the single loop and undo the work on failure, by taking the new objects out of the parent and shortening the vectors again. That needs cleanup code, and for sprites it would also have to bring the previous library back. A checking pass that finishes before the first `CreateChild` leaves nothing to undo.

For fences the first pass only looks up "Nodes" and compares the count, and the building loop looks "Nodes" up again because it still needs them. For sprites I keep the resolved names in a local vector, so `DataTreeFileName` and `FileStreamExists` still run once per item, and the building loop takes the name with the same index as the item. The library is created after the checks, so a refused section leaves `pictures_` as it was. Replacing the library on a successful repeated load is a separate question, and I leave it alone.

Take three fences without names in a first load, the third with more than `kMaxFenceNodes` nodes. Today "Fence0" and "Fence1" are created under the parent, and then the function returns false. With the separate pass it returns false with the same text and the parent gets no fence. Take two sprites, the first with a readable picture and the second with a "Texture" that does not exist. Today the first sprite is created before the message "Cannot read the sprite picture" appears; afterwards there is no sprite, and the message still names the second texture. Items are checked in file order, so the first bad one still decides the error.

An empty section passes through both loops without doing anything, and a fence without "Nodes" still passes the check. Fences from a valid section probably still stay when the sprite section after it is refused, since each section is checked on its own. A test should load a good item followed by a bad one, for fences and for sprites, and expect false, the present error text, and no new child or list entry from that section. It should also load two sprites with different pictures and confirm that each one gets its own, because the name and the item are now matched by index.

@@ -73,14 +73,17 @@
     error = "The scene file places more than " + std::to_string(kMaxItems) + " fences";
     return false;
   }
+  // The node counts are checked in a pass of their own, so one oversized fence refuses the whole
+  // section before any fence is made.
   for (const TKRTParserStruct* item : fences->Children()) {
     const TKRTParserStruct* nodes = item->FindPath("Nodes");
-    // This check precedes CreateChild, so the refused fence itself is never made, though the
-    // fences before it already exist.
     if (nodes && nodes->ChildCount() > kMaxFenceNodes) {
       error = "The scene file gives a fence more than " + std::to_string(kMaxFenceNodes) + " nodes";
       return false;
     }
+  }
+  for (const TKRTParserStruct* item : fences->Children()) {
+    const TKRTParserStruct* nodes = item->FindPath("Nodes");
     auto* fence = parent.CreateChild<TKRTLines>();
     // The fence joins the vector only at the end of the loop body, so the default names count from
     // zero: "Fence0", then "Fence1".
@@ -113,17 +116,26 @@
     error = "The scene file places more than " + std::to_string(kMaxItems) + " sprites";
     return false;
   }
-  // Must exist before the loop, since each sprite's material is added to it and each sprite gets a
-  // pointer to it.
-  pictures_ = std::make_unique<TKRTMaterialLibrary>();
+  // The pictures are resolved and checked in a pass of their own, so one unreadable picture refuses
+  // the whole section before the library is replaced or any sprite is made.
+  std::vector<std::string> files;  // the resolved names, in the order of the items
+  files.reserve(size_t(sprites->ChildCount()));
   for (const TKRTParserStruct* item : sprites->Children()) {
-    const std::string picture = DataTreeFileName(item->ReadString("Texture", ""), "The scene file");
-    if (picture.empty() || !FileStreamExists(picture)) {
+    const std::string file = DataTreeFileName(item->ReadString("Texture", ""), "The scene file");
+    if (file.empty() || !FileStreamExists(file)) {
       // The message shows the path as the scene file writes it, because the resolved name may be
       // empty here.
       error = "Cannot read the sprite picture " + platform::SlashPath(item->ReadString("Texture", ""));
       return false;
     }
+    files.push_back(file);
+  }
+  // Must exist before the sprites are made, since each sprite's material is added to it and each
+  // sprite gets a pointer to it.
+  pictures_ = std::make_unique<TKRTMaterialLibrary>();
+  for (int i = 0; i < sprites->ChildCount(); ++i) {
+    const TKRTParserStruct* item = sprites->GetChild(i);
+    const std::string& picture = files[size_t(i)];
     // The material name comes from the index, not from the item's "Name", so two sprites with the
     // same name still get separate materials: "Sprite0", "Sprite1".
     const std::string name = "Sprite" + std::to_string(sprites_.size());
